The number text tests promise more than they check. Accepted texts are only known to be accepted, because the number read from them is not compared. A failing text is reported by its length, which many cases share. The decimal-comma test tries one locale name and checks only 12.5, so a typed "1,5" is refused only under the default locale. It also leaves the process in the foreign locale if a call throws. We want the same shown and typed cases to hold under a decimal-comma locale, with accepted values compared, failing texts named and the previous locale always restored.

These tests exist to pin down how a number box shows a value and which typed texts it takes, and their last case claims that both are the same under a decimal-comma locale. When I read the checks against that claim, I find several places where a wrong parser or formatter would pass, and one where a failure in this test could spoil the tests after it.

The first gap is in the acceptance loop. It sets `out` to -99, calls `parseNumeric` and compares only the returned bool. For " 42" the present check is satisfied as soon as the function returns true, even if `out` is still -99 or holds 4. The only converted number that the test compares is 250, and that text is a refused one. For a box that writes what it reads into a colour setting, the number matters as much as the acceptance.

The second fault is the failure message. It streams `std::wstring(text).size()`, presumably because a narrow stream does not print wide text usefully. For "42 " the message is 3, and it is also 3 for " 42", "1e2", "101", "inf", "nan", "100" and "1,5". Even with the two compared bools printed, a red run would therefore leave one guessing among five cases for a text wrongly accepted, or three for a text wrongly refused. GoogleTest already knows how to print a wide string through `testing::PrintToString`, so I can show the text itself with its quotes, which also makes a trailing space visible.

The third gap is the most important one for the claim in the test name. Under the German locale the test parses "12.5" and formats 12.5, and that is all. The refusal of "1,5" is checked only in the other test, which normally runs under the default locale, where a comma ends the number in any case. A parser that accepted the point and, in addition, the comma of the current locale would pass everything today: "12.5" is read under the German locale, and "1,5" is refused under the default one. With the whole set of cases run under the comma locale, "1,5" has to be refused there as well, and such a parser fails.

The simplest remedy would be to add one more line for "1,5" to the locale test. I prefer to run the same cases in both places, because "is the same" is a statement about every case, and a hand-picked copy would drift from the tables as they grow. So the shown cases and the typed cases each move into a helper function, and both the ordinary tests and the locale test call these. The existing test names stay, so anyone who filters by name still gets the same tests.

For the typed cases, one table of text and bool no longer fits, since a refused text has no number that I want to promise for all of them. The header says that `out` receives whatever was converted, but for an empty text or a lone point nothing is converted, and I do not want to fix a value there. I therefore split the cases into accepted texts, each with its number, and refused texts. For " 42" the check now requires true and 42, for "1e2" true and 100, and for "+7.5" true and 7.5. The fourteen existing texts all remain, and "12.5" joins the accepted ones so that the locale test loses nothing. The check that 250 is kept after a refusal stays at the end of the helper, so it also runs under both locales.

Exact comparison is right for these numbers. The values 42, 100, 7.5, 12.5 and 0 are all exactly representable as doubles, so any correct conversion gives the same bits and no tolerance is needed.

The fourth fault concerns restoring the locale. The present comment argues that EXPECT checks do not leave the test early, which is true, but an exception does. If `parseNumeric` or `formatNumeric` throws, the last `setlocale` call is skipped. GoogleTest catches the exception by default, reports the test as failed and goes on, so the following tests in the process would run under the German locale and might fail for a reason that has nothing to do with them. A small guard object whose destructor puts the old name back covers the normal end, the skip and the exception alike. As today, the old name has to be copied into a `std::string` first, because the buffer behind the pointer may be overwritten by the next `setlocale` call.

The guard is also the natural place to look for a suitable locale. Today only "de_DE.UTF-8" is tried, and a machine that has the same locale under another spelling, or has only a French one, skips the test. I try a short list of names instead. A successful `setlocale` does not by itself prove that the comma is in force, as a C library may accept a name that it has no data for. The guard therefore asks `std::localeconv()` for the decimal point and counts the locale as found only when that is a comma. Otherwise the test would pass without having tested anything.

One edge case follows from that loop: a name may be accepted but turn out to use a point, so the locale has already changed when the search continues. Because the destructor restores unconditionally, this is harmless, and the same holds when no name fits and the test skips. The guard must not be copied, since a copy would restore at a second, unexpected moment, so I delete its copy operations.

With shared helpers, a failing line number no longer tells which test was running the cases. GoogleTest does print the test name, and I add a `SCOPED_TRACE` in the locale test so that each failure there also says that it happened under the decimal-comma locale. The streamed value or text still identifies the case itself.

The expectations follow from the contract in the header, which describes the formatting as independent of the locale and the parsed text as one whole finite number in the range. The present locale test already relies on the point being the decimal separator for both functions. Nothing in the panel's code has to change for this. The file also uses `std::pair` without including `<utility>`, and since the new accepted table uses it again, I include that header directly.

@@ -10,13 +10,40 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace orvane::panelui;
 using orvane::EditorEvent;
 
-TEST(NumericText, ShowsSeventeenSignificantDigitsWithoutTrailingZeros) {
+// Switches LC_NUMERIC to an installed locale with a decimal comma. The locale belongs to the whole
+// process, so the destructor puts the previous one back, also when a check in between throws.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // A C library may accept a name it has no data for, so the decimal point is checked too.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the buffer the pointer
+    // refers to.
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool found_ = false;
+};
+
+void expectNumbersShown() {
     const std::pair<double, const wchar_t*> cases[] = {
         {30, L"30"},
         {-180, L"-180"},
@@ -32,38 +59,43 @@
         EXPECT_EQ(formatNumeric(value), text) << value;
 }
 
+TEST(NumericText, ShowsSeventeenSignificantDigitsWithoutTrailingZeros) {
+    expectNumbersShown();
+}
+
 // Leading space and a plus sign pass, but anything after the number refuses the text, even one
 // space. Both ends of the range are included: 0 and 100 pass, -1 and 101 do not.
-TEST(NumericText, AcceptsOnlyOneWholeFiniteNumberWithinTheRange) {
-    const std::pair<const wchar_t*, bool> cases[] = {
-        {L" 42", true},  {L"1e2", true}, {L"42 ", false}, {L"", false},    {L"4x", false},
-        {L"101", false}, {L"-1", false}, {L"inf", false}, {L"nan", false}, {L".", false},
-        {L"+7.5", true}, {L"0", true},   {L"100", true},  {L"1,5", false},
-    };
-    for (const auto& [text, accepted] : cases) {
+void expectNumbersRead() {
+    const std::pair<const wchar_t*, double> accepted[] = {
+        {L" 42", 42}, {L"1e2", 100}, {L"+7.5", 7.5}, {L"12.5", 12.5}, {L"0", 0}, {L"100", 100},
+    };
+    for (const auto& [text, value] : accepted) {
         double out = -99;
-        EXPECT_EQ(parseNumeric(text, 0, 100, out), accepted) << std::wstring(text).size();
+        EXPECT_TRUE(parseNumeric(text, 0, 100, out)) << testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(out, value) << testing::PrintToString(std::wstring(text));
+    }
+    for (const wchar_t* text : {L"42 ", L"", L"4x", L"101", L"-1", L"inf", L"nan", L".", L"1,5"}) {
+        double out = -99;
+        EXPECT_FALSE(parseNumeric(text, 0, 100, out)) << testing::PrintToString(std::wstring(text));
     }
     double out = 0;
     EXPECT_FALSE(parseNumeric(L"250", 0, 100, out));
     EXPECT_EQ(out, 250) << "the converted number is kept even when refused";
 }
 
+TEST(NumericText, AcceptsOnlyOneWholeFiniteNumberWithinTheRange) {
+    expectNumbersRead();
+}
+
+// The point stays the decimal separator and "1,5" stays refused, even where the locale would read
+// it as one and a half.
 TEST(NumericText, IsTheSameUnderADecimalCommaLocale) {
-    // The name is copied into a string because a later setlocale call may overwrite the buffer the
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // A failed setlocale returns null and leaves the locale as it was, so skipping here needs no
-    // restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const DecimalCommaLocale locale;
+    if (!locale.found())
         GTEST_SKIP() << "no decimal-comma locale on this machine";
-    double out = 0;
-    EXPECT_TRUE(parseNumeric(L"12.5", 0, 100, out));
-    EXPECT_EQ(out, 12.5);
-    EXPECT_EQ(formatNumeric(12.5), L"12.5");
-    // The locale belongs to the whole process, so it must be put back before other tests run. The
-    // checks above are EXPECTs, which do not leave the test early on failure.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    SCOPED_TRACE("under a decimal-comma locale");
+    expectNumbersShown();
+    expectNumbersRead();
 }
 
 // Finish returns a commit only if something was typed and the value differs from the one given to
